The two coupling tests for mini-game 14 spell out the angle at which ring 0 starts to carry ring 1 as a bare product, over and over. They also repeat the same two statements for every turn of ring 0, which buries the offsets that matter. State that angle once, with its meaning, and make each turn of ring 0 in these two tests read as one step. One case's comment gives its backward turn as 306 degrees, which does not match its angles, so correct it. Angles, time steps, tolerances and expected click counts stay as they are.

Both coupling tests drive ring 0 by hand: they assign `outer.angle`, then call `outer.Couple` with a time step and `mGame`. The first test does this inside its case loop. The second does it in a loop over three angles and then four more times in sequence. The assignment is useless without the call here, because the checks look at ring 1's angle and at the click count after the coupling has run. The two statements are therefore really one action, written out again each time.

The second repetition is `0.9f * kPi`. It occurs in all four rows of the first test's table and in every angle of the second test. It is half of the 324-degree window: ring 0 starts in the middle, so a turn of 0.9 pi, about 2.8274 radians, brings its notch against ring 1's finger. Nothing in the present lines says so next to the number. A reader has to derive it from the remark about the finger at 0 and the notch at -pi, and then subtract it mentally to find the offset that each step is about.

I give the product a name, `kContact`, beside `kPi`, with a comment that explains it, and I put the assign-and-couple pair into a fixture method, `TurnOuter`. The method takes the angle and the time step. I keep the time step as an explicit argument instead of a default, because the second test deliberately moves from 0.05 to 0 and has a comment about what a zero step must still do. A default would hide that distinction.

An alternative is to let `TurnOuter` take only the offset past the contact angle. That suits the second test but not the first, whose last two rows lie at the opposite edge and subtract the contact angle from ring 1's current 0.1. A method with an absolute angle serves both tests without a sign convention. I also leave `Couple` as the direct call and do not go through `mGame.Update`, since a full update probably runs the snap and latch steps as well, and these tests are about the coupling alone.

The first test shows that the values carry over. Its second row sets ring 0 to 0.9 pi + 0.1, about 2.9274, and expects ring 1 at 0.1; with the named angle the row is `kContact + 0.1f`, which is the same number and the same expectation. Its last row is 0.1 - 0.9 pi - 0.2, about -2.9274, and still expects -0.1. The order of the additions and subtractions is kept in every row, so I see no reason for rounding to differ, and the tolerance of 1e-4 is far wider than any float rounding at this size.

The third row needs more care, because its comment is wrong. Ring 0 goes from about 2.9274 back to 0.2 - 0.9 pi, about -2.6274. That is a turn of about 5.555 radians, or 318 degrees, not 306. With ring 1 at 0.1 the opposite edge lies at 0.1 - 0.9 pi, about -2.7274, so the row stops 0.1 radians short of it. I describe the row by that distance, which follows directly from the expression and needs no conversion to degrees.

In the second test the steps become offsets from contact: 0.1, 0.2 and 0.22 with a step of 0.05, then 0.18, 0.3, 0.2 and 0.4 with a step of 0. For example, the return to 0.22 - 0.04 leaves the notch 0.04 from the edge, under the 0.05 that the comment names, while 0.3 - 0.1 leaves it by 0.1. I keep these as differences instead of folding them, because the subtracted part is what the comment talks about.

No new test is needed, since the game's behaviour is not touched. What must remain pinned is what the two tests already check: ring 1's angle after every row, two clicks over the whole table, and the click count going 1, 1, 2 in the second test. The local `outer` reference has no further use in either test, so it goes, while `next` stays for the angle check.

@@ -15,6 +15,9 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Half of the coupling window's 324 degrees: ring 0, turned this far from its start, brings its notch
+// against ring 1's finger.
+constexpr float kContact = 0.9f * kPi;
 
 class MiniGame14Test : public MiniGameFixture
 {
@@ -60,6 +63,13 @@
             mGame.Ring(i + 1).angle = a;
         }
     }
+    // Turns ring 0 to `angle` and lets its notch carry ring 1.
+    void TurnOuter(float angle, float dt)
+    {
+        CMiniGame14::SRing& outer = mGame.Ring(0);
+        outer.angle = angle;
+        outer.Couple(dt, mGame);
+    }
     void PressOnRing0()
     {
         MoveTo(512.0f + 275.0f * std::cos(0.3f), 384.0f - 275.0f * std::sin(0.3f));
@@ -72,22 +82,20 @@
 
 TEST_F(MiniGame14Test, Ring1FollowsRing0OnlyAfter324DegreesEitherWay)
 {
-    CMiniGame14::SRing& outer = mGame.Ring(0);
     CMiniGame14::SRing& next = mGame.Ring(1);
     // Ring 1's finger lies at angle 0, ring 0's notch at -pi: the start lies in the middle of the window.
     struct SCase
     {
         float ring0, ring1;
     } cases[] = {
-        {0.9f * kPi - 0.01f, 0.0f},        // not yet
-        {0.9f * kPi + 0.1f, 0.1f},         // carried
-        {0.1f - 0.9f * kPi + 0.1f, 0.1f},  // back by 306 degrees: still
-        {0.1f - 0.9f * kPi - 0.2f, -0.1f}, // carried the other way
+        {kContact - 0.01f, 0.0f},        // not yet
+        {kContact + 0.1f, 0.1f},         // carried
+        {0.1f - kContact + 0.1f, 0.1f},  // back, 0.1 short of the other edge: still
+        {0.1f - kContact - 0.2f, -0.1f}, // carried the other way
     };
     for (const SCase& c : cases)
     {
-        outer.angle = c.ring0;
-        outer.Couple(0.05f, mGame);
+        TurnOuter(c.ring0, 0.05f);
         EXPECT_NEAR(next.angle, c.ring1, 1e-4f) << c.ring0;
     }
     EXPECT_EQ(mSound.Count(L"14_ME_Click_1"), 2); // once per contact
@@ -95,23 +103,15 @@
 
 TEST_F(MiniGame14Test, TheCouplingClicksOnceUntilTheFingerLeavesTheNotch)
 {
-    CMiniGame14::SRing& outer = mGame.Ring(0);
-    for (float a : {0.9f * kPi + 0.1f, 0.9f * kPi + 0.2f, 0.9f * kPi + 0.22f})
-    {
-        outer.angle = a;
-        outer.Couple(0.05f, mGame);
-    }
+    for (float past : {0.1f, 0.2f, 0.22f})
+        TurnOuter(kContact + past, 0.05f);
     EXPECT_EQ(mSound.Count(L"14_ME_Click_1"), 1);
-    outer.angle = 0.9f * kPi + 0.22f - 0.04f; // back, but within 0.05 of the edge
-    outer.Couple(0.0f, mGame);
-    outer.angle = 0.9f * kPi + 0.3f;
-    outer.Couple(0.0f, mGame); // dt 0: the carried ring still reaches the edge at once
+    TurnOuter(kContact + 0.22f - 0.04f, 0.0f); // back, but within 0.05 of the edge
+    TurnOuter(kContact + 0.3f, 0.0f);          // dt 0: the carried ring still reaches the edge at once
     EXPECT_NEAR(mGame.Ring(1).angle, 0.3f, 1e-4f);
     EXPECT_EQ(mSound.Count(L"14_ME_Click_1"), 1);
-    outer.angle = 0.9f * kPi + 0.3f - 0.1f; // left by more than 0.05
-    outer.Couple(0.0f, mGame);
-    outer.angle = 0.9f * kPi + 0.4f;
-    outer.Couple(0.0f, mGame);
+    TurnOuter(kContact + 0.3f - 0.1f, 0.0f); // left by more than 0.05
+    TurnOuter(kContact + 0.4f, 0.0f);
     EXPECT_EQ(mSound.Count(L"14_ME_Click_1"), 2);
 }
 
